The slash and end-of-input test of the option dialogue only walks the questions that option 8 with blank answers reaches. Stopping at the Friedman alpha, at an alpha or spline end asked again after a refusal, and at the user's own convergence threshold should be checked too. A failure should name the answers typed.

The test builds its scripts from one list, full, which holds "8" and seven blanks. It cuts that list at n = 0 to 7, expects status 3 and some error text when the answers run out, then adds "/" and expects status 0 with no errors. Blanks always take the default, so these eight prefixes never reach a question that depends on a particular typed answer, nor one that is repeated after a refusal. Dialog lets an individual question take "/" as an ordinary answer instead of stopping, so a follow-up question could behave differently from the main sequence without this test failing.

I want the extra cases to go through the same four checks, so I collect all the scripts in one vector and run a single loop over it. A second test would repeat the checks, and a second full list would rerun most of the chronology questions for little gain. A short list of answers that ends just before the question of interest is enough. The prefixes of full are still built, including the empty one for the very first question, and the closing check that full returns -1 stays valid.

The four added scripts are {"-5"}, {"-5", "12"}, {"8", "40", "3"} and {"6", "", "", "", "3"}. They depend on 12 being refused as an alpha, 3 being refused as a spline end, and 3 at the convergence question leading to a typed threshold, which has to agree with the dialogue's other tests. With {"-5"}, nothing is checked today; now running out of answers must give 3, and {"-5", "/"} must give 0 with Errors() empty.

The failure message needs to change as well, because a bare n would no longer say which script failed. For the prefix of length 2 the message is 2 today; with PrintToString it shows the answers "8" and "". I take that text before "/" is appended, so both halves of a case carry the same label, and the loop copies each script because it appends to it.

@@ -363,16 +363,23 @@
   // Option 8 followed by seven blanks answers every question: stiffness, end and the five
   // chronology questions.
   const std::vector<std::string> full = {"8", "", "", "", "", "", "", ""};
+  // Questions that only some answers lead to: the Friedman alpha, the alpha and the spline end
+  // asked again after a refusal, and the user's own convergence threshold.
+  std::vector<std::vector<std::string>> scripts = {
+      {"-5"}, {"-5", "12"}, {"8", "40", "3"}, {"6", "", "", "", "3"}};
+  // For n = 0 the script is empty, which tests the very first question.
   for (std::size_t n = 0; n < full.size(); ++n) {
-    // For n = 0 the script is empty, which tests the very first question.
-    std::vector<std::string> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    scripts.emplace_back(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  for (std::vector<std::string> prefix : scripts) {
+    const std::string answers = ::testing::PrintToString(prefix);
     // Running out of answers stops the run with status 3 and leaves error text, while a "/" answer
     // stops it with status 0 and no errors.
-    EXPECT_EQ(Dialogue(prefix), 3) << n;
-    EXPECT_EQ(Errors().empty(), false) << n;
+    EXPECT_EQ(Dialogue(prefix), 3) << answers;
+    EXPECT_EQ(Errors().empty(), false) << answers;
     prefix.push_back("/");
-    EXPECT_EQ(Dialogue(prefix), 0) << n;
-    EXPECT_EQ(Errors(), "") << n;
+    EXPECT_EQ(Dialogue(prefix), 0) << answers;
+    EXPECT_EQ(Errors(), "") << answers;
   }
   // The full list returning normally shows that each shorter prefix really did stop at a question.
   EXPECT_EQ(Dialogue(full), -1);
